A particle system accepts the opacity and colour that every node has, but draws its particles as if neither were set, so a whole effect cannot be faded or tinted through its node. Both should affect every particle drawn, live ones included, while default settings keep today's picture.

`makeQuad` builds the vertex colour from `p.color` alone: it clamps the particle's alpha, premultiplies red, green and blue by it, and converts to bytes. `ParticleSystem` inherits `m_opacity` and `m_color` from `Node`, together with their setters, but neither value enters this calculation. A caller who sets the opacity of a particle system therefore sees no difference, and the same holds for its colour.

I apply both values in `makeQuad`, at draw time. Multiplying them into the colour when a particle is emitted would leave live particles untouched, and a gradual fade would show only in new ones. The vertex colour is premultiplied, so the opacity factor has to scale red, green and blue as well as alpha, while the node colour scales only red, green and blue. The particle's own premultiplied colour is clamped before these factors apply. A red of 1.5 at alpha 1 under opacity 128 then gives 128, whereas multiplying first and clamping afterwards would give 192 and leave the particle too bright for its alpha.

Take a particle with red 0.8 and alpha 0.5. Today it gives a red byte of 102 and an alpha byte of 128, whatever the node's opacity is. With opacity 128 and a white node colour, it gives 51 and 64 instead. With opacity 255 and white, each factor is exactly 1, so the bytes stay 102 and 128. At opacity 0 all four bytes are 0, and `draw` can return early, but only if `m_blend.keepsTargetForClearSource()` holds. A pair such as destination colour and zero still changes the target when the source is clear, so its quads have to be submitted.

A test should pin down the halved bytes, the unchanged default, a tint that reaches particles already alive, and both blend cases at opacity 0. A node's opacity and colour do not cascade to children, so fading a parent still leaves the system as it is. Any caller that already sets either value on a particle system will now see it take effect, so such callers still have to be checked.

@@ -317,9 +317,17 @@
     float radians = -p.rotation * DegreesToRadians;
     float c = std::cos(radians), s = std::sin(radians);
     float a = clamp01(p.color.a);
-    // Colours may drift outside 0 to 1 while stepping, so they are clamped only here.
-    // Premultiplying turns red 0.8 at alpha 0.5 into 0.4, stored as 102.
-    Color4B color{toByte(p.color.r * a), toByte(p.color.g * a), toByte(p.color.b * a), toByte(a)};
+    // The node's own opacity and colour apply to every particle. Opacity scales red, green and blue
+    // too, because the vertex colour is premultiplied. At 255 and white all factors are exactly 1.
+    float opacity = m_opacity / 255.0f;
+    float red = m_color.r / 255.0f * opacity;
+    float green = m_color.g / 255.0f * opacity;
+    float blue = m_color.b / 255.0f * opacity;
+    // Colours may drift outside 0 to 1 while stepping, so they are clamped only here, before the
+    // node's factors: a red of 1.5 must not stay too bright while the node fades.
+    // Premultiplying turns red 0.8 at alpha 0.5 into 0.4, stored as 102, or as 51 at opacity 128.
+    Color4B color{toByte(clamp01(p.color.r * a) * red), toByte(clamp01(p.color.g * a) * green),
+                  toByte(clamp01(p.color.b * a) * blue), toByte(a * opacity)};
     auto corner = [&](float x, float y, float u, float v)
     {
         Vec2 local(centre.x + x * c - y * s, centre.y + x * s + y * c);
@@ -341,6 +349,9 @@
 {
     if (m_count == 0)
         return;
+    // At opacity 0 every vertex colour is all zeros, which most blend pairs turn into no change.
+    if (m_opacity == 0 && m_blend.keepsTargetForClearSource())
+        return;
     // Particles emitted elsewhere are drawn where they were emitted: shift by how far the
     // emitter has moved since, in the space the particles live in.
     Vec2 now = emitterOrigin();
